The upgraded-magnet run test measures the magnet at level 0 and after ten shop levels, and nowhere between. A shop level that adds no seconds until the last one is bought would still pass, although players spend most of their time on those middle levels. Please cover levels 3 and 7 as well, holding each to the documented 5 to 10 seconds plus 3 seconds a level, with the present half second of room. A failure should say which level was being timed, and whether a purchase or the start of the run lost it. The existing bounds must stay as strict as they are.

The present test calls `MagnetSeconds` twice, with 0 and with 10, and checks the two results against literal bounds: 5 to 10.5 seconds for `base`, and 35 to 40.5 seconds for `upgraded`. It also asks that the two differ by at least 25 seconds. The comment above those checks states the rule they come from: 5 to 10 s at level 0, 3 s more a level, and 0.3 s for the panel to close after its count.

That rule is about every level, but the checks touch only its two ends. Suppose the upgrade took effect only at the tenth level. Level 0 would still give, say, 8 seconds and level 10 would still give 38, so all five checks would pass. A player with three levels would have paid for nothing, and this test would not notice.

The need is therefore for measurements between the ends. `MagnetSeconds` already takes the number of levels as a parameter and buys them through the shop's buttons, so the measuring part needs no new route through the game. What is missing is a statement of the expected time for an arbitrary level, because today the expectation exists only as four numbers written out for two levels.

I turn the comment's rule into constants and a small `WindowOfLevel` function that returns the least and the most seconds for a level. For level 0 it gives 5 and 10.5, and for level 10 it gives 35 and 40.5, which are exactly the literals in use now. All of these values are representable exactly as `float`, so moving the existing test onto the function neither loosens nor tightens it. The separate check on the 25-second difference stays, because the windows alone guarantee only 24.5 seconds.

I could have written two more pairs of literals for the new levels, but then the rule would be spread over eight numbers with only a comment to connect them. I could also have asked `Modules::GetTimeItemUse` for the range and compared the run with it. That would make the test agree with whatever the program says: if the table of durations itself were wrong, the run and the expectation would be wrong together. Keeping the expected seconds in the test leaves it an independent statement of what a level is worth.

The choice of levels matters, because each window is 5.5 seconds wide while a level adds only 3. The windows of neighbouring levels overlap, so a single timing cannot always tell level 3 from level 4. I pick 3 and 7, whose windows are 14 to 19.5 and 26 to 31.5. Together with 5 to 10.5 and 35 to 40.5, the four windows do not touch. A `static_assert` states this, so that somebody who later picks other levels or changes the constants learns at compile time when two windows start to overlap.

With the faulty upgrade from above, a level 3 magnet would last at most 10.5 seconds. The present checks never ask for that run, so they report success. The new check requires at least 14 seconds and fails. With the rule as documented, a level 3 magnet that draws 7 seconds as its base lasts about 16.3 seconds once the panel has closed, which lies inside 14 to 19.5 and passes.

These windows do not prove the exact value of a single level, and I do not want the test to suggest that they do. An upgrade that gave level 7 only six levels' worth of time could land between 26 and 28.5 seconds and pass. Pinning that down would need control over the random base duration, which is a different kind of test. What the new levels do establish is that the gain grows along the way and does not arrive all at once.

With four levels in play, the failure output also has to say more. Apart from the comparison of the level itself, the expectations inside `MagnetSeconds` print the same text whichever level is being measured, so a failing `EXPECT_TRUE(Modules::useMagnet)` would not tell which of the runs it belongs to. A `SCOPED_TRACE` at the start of the function adds the number of levels to every failure in it. The window check gets its own message, because it runs after `MagnetSeconds` has returned and the trace has gone out of scope by then.

The purchase can be sharpened in the same spirit. Today the loop presses the buy button the required number of times, and only the final level is compared with `levels`. If one press in the middle did nothing, the final comparison would fail without saying which press it was. Comparing with `i + 1` after each press names it. I keep the comparison after the loop, since for `levels` equal to 0 the loop body never runs and that comparison is then the only one. One press buying one level is probably already how the button works, as ten presses have to end at level 10 in the present test.

I also compare the level once more just before the magnet is taken. The shop check happens before the play button is pressed, and the run's start lies between that point and the pick-up. If starting a run reset the level, the present test would report only a time that is too short. The extra comparison separates a lost level from a level that is kept but not applied to the duration.

The new runs cost some simulated time, at most about 51 seconds of magnet for both levels together, plus the way into each run. I put them into a test of their own, so that a failure in between does not hide behind the result for the ends. The recorded properties get the level in their key, so the two measurements do not overwrite each other. The bot has to stay in the run for less time than in the ten-level case, so the runs are probably no harder for it, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Upgrades bought in the shop last longer in the run: the same magnet taken in a run played by the
-// bot, once at level 0 and once after ten levels bought through the shop's buttons.
+// bot, at level 0, at two levels on the way up and after ten levels, all bought through the shop's
+// buttons.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,29 @@
 
 using game::Modules;
 using game::StatusGame;
+
+// How long a magnet lasts: 5 to 10 s at level 0, 3 s more a level.
+constexpr float kLeastSeconds = 5;
+constexpr float kMostSeconds = 10;
+constexpr float kSecondsPerLevel = 3;
+// The panel takes 0.3 s to close after its count; the rest is room for the frames around it.
+constexpr float kClosingSeconds = 0.5f;
+
+struct SecondsWindow {
+  float least;
+  float most;
+};
+
+// The seconds a magnet may be seen to last after `levels` levels were bought.
+constexpr SecondsWindow WindowOfLevel(int levels) {
+  const float more = kSecondsPerLevel * static_cast<float>(levels);
+  return {kLeastSeconds + more, kMostSeconds + more + kClosingSeconds};
+}
+
+// Whether no time fits both levels, so that one cannot pass for the other.
+constexpr bool WindowsApart(int lower, int higher) {
+  return WindowOfLevel(lower).most < WindowOfLevel(higher).least;
+}
 
 // One magnet is timed: another taken on the way would lengthen it, the bonus road ends every
 // power-up as the hero starts it, and a flight stops the magnet's clock, so these pick-ups are
@@ -52,6 +76,7 @@
 
 // Seconds the magnet stays on in a run after `levels` magnet levels were bought in the shop.
 float MagnetSeconds(int levels) {
+  SCOPED_TRACE("magnet levels bought: " + std::to_string(levels));
   game::InstallItemDecorators();
   HarnessOptions options;
   options.seed = 11;
@@ -68,7 +93,10 @@
   harness.StepFrames(1);
   const std::string canvas = std::string(game::kPageShopItem) + "/MainCamera/" + game::kShopCanvas;
   Press(harness, canvas + "/TabRow/ButtonTabUpgrades");
-  for (int i = 0; i < levels; ++i) Press(harness, canvas + "/PanelUpgrades/ScrollList/Content/Upgrade2/AllElements/ButBuy");
+  for (int i = 0; i < levels; ++i) {
+    Press(harness, canvas + "/PanelUpgrades/ScrollList/Content/Upgrade2/AllElements/ButBuy");
+    EXPECT_EQ(Modules::levelUpgradeMagnet, i + 1) << "each press buys one level";
+  }
   EXPECT_EQ(Modules::levelUpgradeMagnet, levels);
   Press(harness, canvas + "/BottomButtons/ButtonPlay");
 
@@ -87,6 +115,7 @@
   auto* powerUps = Modules::mainCharacter ? Modules::mainCharacter->GetComponent<game::HeroPowerUps>() : nullptr;
   EXPECT_NE(powerUps, nullptr);
   if (!powerUps) return -1;
+  EXPECT_EQ(Modules::levelUpgradeMagnet, levels) << "the run keeps the level bought in the shop";
   // Taken as a pick-up on the track gives it.
   powerUps->RunFunctionItem(game::TypeItems::magnet, 0, false);
   EXPECT_TRUE(Modules::useMagnet);
@@ -97,17 +126,31 @@
   return seconds;
 }
 
+void ExpectSecondsOfLevel(int levels, float seconds) {
+  const SecondsWindow window = WindowOfLevel(levels);
+  EXPECT_GE(seconds, window.least) << "too short for magnet level " << levels;
+  EXPECT_LE(seconds, window.most) << "too long for magnet level " << levels;
+}
+
 TEST(UpgradedMagnetRun, TenShopLevelsMakeTheMagnetLastThirtySecondsLonger) {
   const float base = MagnetSeconds(0);
   const float upgraded = MagnetSeconds(10);
-  // 5 to 10 s at level 0, 3 s more a level; the panel takes 0.3 s to close after its count.
   RecordProperty("baseSeconds", std::to_string(base));
   RecordProperty("upgradedSeconds", std::to_string(upgraded));
-  EXPECT_GE(base, 5);
-  EXPECT_LE(base, 10.5f);
-  EXPECT_GE(upgraded, 35);
-  EXPECT_LE(upgraded, 40.5f);
+  ExpectSecondsOfLevel(0, base);
+  ExpectSecondsOfLevel(10, upgraded);
   EXPECT_GE(upgraded - base, 25);
+}
+
+// The seconds come level by level, not all at once with the last one.
+TEST(UpgradedMagnetRun, TheLevelsOnTheWayUpLengthenTheMagnetToo) {
+  static_assert(WindowsApart(0, 3) && WindowsApart(3, 7) && WindowsApart(7, 10),
+                "levels this close cannot be told apart by their seconds");
+  for (int levels : {3, 7}) {
+    const float seconds = MagnetSeconds(levels);
+    RecordProperty("secondsAtLevel" + std::to_string(levels), std::to_string(seconds));
+    ExpectSecondsOfLevel(levels, seconds);
+  }
 }
 
 }  // namespace
